Selecting the plain path with useSimdPath or ScopedSimdPath has no effect on the three-surface filler's span or on HeightSlopes::take: a build with SSE2 runs their vector code anyway, so the one-at-a-time forms cannot be checked there. Both should follow the selected path, using their scalar code on SimdPath::Plain and the SSE2 code on the others, with the same pixels, depth keys and slopes.

The three-surface overload of fillWith picks its span writer with the preprocessor. When __SSE2__ is defined it builds a ThreeSurfaceSpan, and otherwise a DepthTestedSpan over IndexedRule. IndexedRule itself sits in the #else branch, so an SSE2 build does not even compile it. HeightSlopes::take has the same problem in another form: its two sixteen-texel loops run unconditionally under SSE2 and carry i to 65536, which leaves the one-texel loops nothing to do. The program already has a run-time switch for this, and cpu_path.h describes useSimdPath as routing every fast kernel through the chosen path. These two places ignore it.

I therefore ask activeSimdPath() in both places and treat only SimdPath::Plain as the request for scalar code. Comparing with != Plain matters more than it looks. Avx2 and Avx512 have no wider span here and must keep the SSE2 one, and so must Simd128 in a web build that also compiles the SSE2 kernels. A test for Sse2 alone would send all of those to the slow form. IndexedRule moves out of the conditional, and fillWith falls through to it when the vector branch is not taken or not compiled. Calling the fillThreeSurfaceTriangle in namespace plain instead would be wrong, because that reference reads auxMap, while this filler only receives slopes, and it also leaves out the depth screen.

Two inputs show the difference. With u = 0x00038000 and v = 0x00020000, IndexedRule computes texel index 2 * 256 + 3 = 515. Under Plain on an SSE2 build, that pixel comes from ThreeSurfaceSpan today and will come from IndexedRule afterwards, with the same index. In take, under the same selection, i is 65536 after the first vector loop today. With the new condition the loop is skipped and i stays 0, so the scalar loop handles the whole map. On any other path both loops run as they do now.

The costs are modest. An SSE2 build now instantiates a second span for each three-surface rule, so the object file grows. Each three-surface triangle makes one more call to activeSimdPath(), which the shared set-up already consults for triangles that get past the screen. I make the choice once per triangle, outside the pixel loop, so the span writers themselves are untouched. I include base/cpu_path.h directly instead of relying on triangle_setup.h to bring it in. The byte combines and the depth screen's key test choose their form at compile time in their own headers, and that stays as it is.

A test should go through availableSimdPaths(), hold a ScopedSimdPath for each one, take the slopes and fill the same triangles for both lookups and both combines. It should then compare pixels and depth keys with the result from namespace plain. The slopes deserve their own comparison between paths, including the last row and last texel, where the neighbour reads wrap to the top of the map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "base/cpu_path.h"
 #include "base/fixed_point.h"
 #include "raster/depth_buffer.h"
 #include "raster/texel_ops.h"
@@ -144,8 +145,10 @@
     }
   }
 };
-#else
-// Without SSE2: the same pixels through fromIndices, one attribute at a time.
+#endif
+
+// The same pixels through fromIndices, one attribute at a time: what the filler draws with on
+// SimdPath::Plain, and on every path of a build without SSE2.
 template <bool kDisplaced, Combine kCombine>
 struct IndexedRule {
   ThreeSurfaceRule<kDisplaced, kCombine> rule;
@@ -153,7 +156,6 @@
     return rule.fromIndices(texelIndex(a[0], a[1]), texelIndex(a[2], a[3]));
   }
 };
-#endif
 
 // Attributes u, v, red, green, blue, w.
 struct ShadedTexturedRule {
@@ -187,10 +189,14 @@
 void fillWith(Surface& target, DepthBuffer& depth, const SetupVertex<5>& c0, const SetupVertex<5>& c1,
               const SetupVertex<5>& c2, const ThreeSurfaceRule<kDisplaced, kCombine>& rule) {
 #if defined(__SSE2__)
-  ThreeSurfaceSpan<kDisplaced, kCombine> span{rule, depth.keys.data()};
-#else
+  // Chosen once per triangle: the wider paths have no span of their own and take this one too.
+  if (activeSimdPath() != SimdPath::Plain) {
+    ThreeSurfaceSpan<kDisplaced, kCombine> vectorSpan{rule, depth.keys.data()};
+    screenAndFill(target, depth, c0, c1, c2, vectorSpan);
+    return;
+  }
+#endif
   DepthTestedSpan<5, IndexedRule<kDisplaced, kCombine>> span{{rule}, depth.keys.data()};
-#endif
   screenAndFill(target, depth, c0, c1, c2, span);
 }
 
@@ -247,7 +253,9 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + at));
     return _mm_and_si128(_mm_srli_epi32(four, 16), lowByte);
   };
-  for (; i < 65536; i += 16) {
+  // On the plain path both vector loops are skipped and the loops after them do every texel.
+  const bool vectorPath = activeSimdPath() != SimdPath::Plain;
+  for (; vectorPath && i < 65536; i += 16) {
     const __m128i low = _mm_packs_epi32(red(i), red(i + 4)), high = _mm_packs_epi32(red(i + 8), red(i + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(heights.data() + i), _mm_packus_epi16(low, high));
   }
@@ -260,7 +268,7 @@
 #if defined(__SSE2__)
   // Byte differences wrap modulo 256 on their own; interleaved x, y they are the 16-bit slopes.
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  for (; i < 65536; i += 16) {
+  for (; vectorPath && i < 65536; i += 16) {
     const __m128i h0 = load(h + i);
     const __m128i dx = _mm_sub_epi8(load(h + i + 1), h0), dy = _mm_sub_epi8(load(h + i + 256), h0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slopes.data() + i), _mm_unpacklo_epi8(dx, dy));
